The real payroll list test proves that typing into the workers' grid changes one field's bytes and nothing else, but only for the surname. The same list also has first names in DSW_FNAME and fathers' names in DSW_DNAME, and typing into either is untested here, so a fault confined to one of those columns goes unnoticed. Please hold all three name columns to the checks the surname gets now. Also confirm that the row's other two names still read the same in the grid after the edit. Each column should pass or fail as its own named test.

The editing test in this file makes a strong claim about one column. It goes to DSW_LNAME, types a surname, leaves the row with Qt::Key_Down, closes the window and compares the stored records with an expected copy in which only that field is replaced. The opening test already treats DSW_FNAME, DSW_LNAME and DSW_DNAME as a group, because it reads all three from every shown row. Two of those three columns are therefore read from this real list but never written to it.

The gap comes from the literals. The string DSW_LNAME appears in the GoToCell call, in both Cell checks and in the lookup of the field's place, and the surname itself is a local constant. Nothing in the comparison depends on the surname: before.Fields.at gives the offset and length of whichever field is asked for, and the replacement is computed from those. The column and the text can become inputs without weakening any assertion.

I considered typing all three names one after another in a single window. That would cover the columns, but a failure in the first would obscure the others, and the second edit would depend on how the grid leaves its cell editor after the first Qt::Key_Down. I prefer a value-parameterized test. Each column then starts from a freshly opened window and follows exactly the steps the surname follows today, and googletest reports the columns separately. Copying the test body twice would give the same coverage, but three long bodies would have to be kept in step.

Each case needs three values: the field, the text as typed and the text as shown. The last two differ on purpose. The present test types رضايي with the Arabic yeh and expects the grid to show رضایی with the Persian one. I keep that pair for DSW_LNAME and choose names with a yeh for the other columns as well, so the spelling change is exercised in each: فريدون should read back as فریدون in DSW_FNAME, and شيرزاد as شیرزاد in DSW_DNAME. In both of these new names the letter stands inside the word, whereas the surname also ends with it.

The DSW_FNAME case shows the difference. Under the present lines no input reaches that field, so the expected records only ever differ from the stored ones at the DSW_LNAME offset. Under the new lines the DSW_FNAME case converts فريدون with QStringToDisplay and DisplayToIranSystem, pads the result with blanks to the DSW_FNAME length and places it at (recNo - 1) * RecordSize plus the DSW_FNAME offset. If the program wrote that name into a neighbouring field, or in another encoding, the records would no longer match.

There is also something the surname test leaves unsaid about the screen. After the edit it looks only at the cell that was typed into. The bytes on disk are compared later, but a grid that showed a stale or misplaced name beside a correct file would pass. I want to read the row's three names before typing, replace the edited one with its expected spelling, and require the row to show exactly that afterwards. This includes the present check of the edited cell and adds the other two cells.

That calls for a helper, NamesShown, which returns the three names of one grid row keyed by field. The opening test can use it too, so the list of name columns is written once for reading. A std::map visits its keys in order, which means DSW_DNAME is now checked before the other two within a row. Only the order of failure messages changes. The exemption for an empty DSW_DNAME stays, and a blank first name or surname still fails.

A blank father's name matters for the editing case too. The opening test allows DSW_DNAME to be empty, and the edited row may well be such a row. The new case handles this without a special branch: the guard only requires that the cell differ from the typed text, which an empty cell does, and the stored bytes are replaced over the field's full length whatever was there before.

The surname case keeps its data but gets a new full name, because a parameterized test is reported under its instantiation and its parameter. I use the field name as the suffix, which googletest accepts since it consists of letters and underscores. Any saved test filter that spells out the old surname test name would need updating; whether one exists still has to be checked. I also give the parameter type a PrintTo function, because googletest would otherwise print the struct as raw bytes, and these would include pointer values.

What the test should pin down is therefore the same contract for three columns: the row shows the new name in its Persian spelling beside two unchanged names, the stored records equal the old ones with one field replaced, and the header table and the DbfreadSummary result stay as they were. The opening comment of the file mentions only a surname, so it has to cover the other names. It should also allow for the date that a write stamps into the table header, because "nothing else" is not quite true without that.

@@ -1,7 +1,10 @@
 // A list written by a payroll converter (Arabic Windows language driver, columns the editor
-// does not declare), copied: it opens in the newer schema with readable names, and a surname
-// typed into the grid changes that field's bytes and nothing else.
+// does not declare), copied: it opens in the newer schema with readable names, and a first
+// name, surname or father's name typed into the grid changes that field's bytes and, but for
+// the date a write stamps into the table's header, nothing else.
 #include <QLineEdit>
+#include <map>
+#include <ostream>
 
 #include "codec/iransystem.h"
 #include "engine/dbf.h"
@@ -32,8 +35,29 @@
     return true;
   }
 
+  // The three names a row of the workers' grid shows, by field.
+  std::map<std::string, QString> NamesShown(int row) const {
+    std::map<std::string, QString> names;
+    for (const char* field : {"DSW_FNAME", "DSW_LNAME", "DSW_DNAME"})
+      names[field] = Cell(*window->sdbgW, row, field);
+    return names;
+  }
+
   std::filesystem::path header, workers;
 };
+
+// A name typed into one column of the workers' grid.
+struct TNameEdit {
+  const char* Field;
+  const char16_t* Typed;  // with the Arabic yeh
+  const char16_t* Shown;  // as Persian keyboards spell it
+};
+
+// Test reports name a case by its column instead of dumping the struct's bytes.
+void PrintTo(const TNameEdit& edit, std::ostream* out) { *out << edit.Field; }
+
+class RealListNameEditTest : public RealListTest,
+                             public ::testing::WithParamInterface<TNameEdit> {};
 
 TEST_F(RealListTest, OpensInTheNewerSchemaWithReadableNames) {
   ChooseFile(workers);
@@ -45,9 +69,8 @@
   EXPECT_EQ(VisibleColumnCount(*window->sdbgK), 25);
   // Fathers' names are missing from some rows of this list.
   for (int row = 0; row < RowsShown(*window->sdbgW); ++row) {
-    for (const char* field : {"DSW_FNAME", "DSW_LNAME", "DSW_DNAME"}) {
-      const QString name = Cell(*window->sdbgW, row, field);
-      if (name.isEmpty() && field == std::string("DSW_DNAME")) continue;
+    for (const auto& [field, name] : NamesShown(row)) {
+      if (name.isEmpty() && field == "DSW_DNAME") continue;
       EXPECT_TRUE(ReadsAsPersian(name)) << field << " row " << row << ": " << name.toStdString();
     }
   }
@@ -55,7 +78,9 @@
       << Cell(*window->sdbgK, 0, "DSK_NAME").toStdString();
 }
 
-TEST_F(RealListTest, SurnameEditChangesOnlyThatField) {
+TEST_P(RealListNameEditTest, ChangesOnlyThatField) {
+  const TNameEdit& edit = GetParam();
+  const QString typed = U(edit.Typed);
   const TStoredTable before = TStoredTable::Read(workers);
   const std::string headerBefore = FileBytes(header);
   const std::string dbfreadBefore = DbfreadSummary(workers);
@@ -64,19 +89,20 @@
 
   ChooseFile(workers);
   TDBGrid& grid = *window->sdbgW;
-  GoToCell(grid, recNo, "DSW_LNAME");
-  const QString surname = U(u"رضايي");
-  ASSERT_NE(Cell(grid, recNo - 1, "DSW_LNAME"), surname);
-  TypeIntoGrid(grid, surname);
+  GoToCell(grid, recNo, edit.Field);
+  std::map<std::string, QString> names = NamesShown(recNo - 1);
+  ASSERT_NE(names[edit.Field], typed);
+  TypeIntoGrid(grid, typed);
   Press(grid, Qt::Key_Down);
-  EXPECT_EQ(Cell(grid, recNo - 1, "DSW_LNAME"), U(u"رضایی"));  // as Persian keyboards spell it
+  names[edit.Field] = U(edit.Shown);
+  EXPECT_EQ(NamesShown(recNo - 1), names);  // the row's other two names as before
   window.reset();
 
   const TStoredTable after = TStoredTable::Read(workers);
   ASSERT_EQ(after.Bytes.size(), before.Bytes.size());
   std::string expected = before.Records();
-  const TStoredTable::TPlace place = before.Fields.at("DSW_LNAME");
-  std::string stored = DisplayToIranSystem(QStringToDisplay(surname));
+  const TStoredTable::TPlace place = before.Fields.at(edit.Field);
+  std::string stored = DisplayToIranSystem(QStringToDisplay(typed));
   stored.resize(place.Length, ' ');
   expected.replace(static_cast<std::size_t>(recNo - 1) * before.RecordSize + place.Offset,
                    place.Length, stored);
@@ -93,4 +119,13 @@
   EXPECT_EQ(DbfreadSummary(workers), dbfreadBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NameColumns, RealListNameEditTest,
+    ::testing::Values(TNameEdit{"DSW_FNAME", u"فريدون", u"فریدون"},
+                      TNameEdit{"DSW_LNAME", u"رضايي", u"رضایی"},
+                      TNameEdit{"DSW_DNAME", u"شيرزاد", u"شیرزاد"}),
+    [](const ::testing::TestParamInfo<TNameEdit>& info) {
+      return std::string(info.param.Field);
+    });
+
 }  // namespace
